The connection tests check only hand-picked combinations of link flags, so a mistake in the priority order can hide in a combination that no row spells out. They also do not check, kind by kind, whether it counts as TCP, which route it takes and whether its own link is still up. The status text, the supervision and the routing must agree on one device, so please cover every combination of the link flags and these facts for each connection kind. Stale TCP mode flags with no link up should get named cases too. Existing checks stay.

The header comment of this test describes two tables: one maps link flags to a connection kind, the other maps link flags to a route. Each row goes through DecideConnectionKind or DecideRoute, and the rows with several links up at once are meant to pin down the priority order. That works for the situations somebody thought of, but it leaves the rest of the input space to trust.

The input space is small. LinkStates holds seven booleans, and the Links helper gives each of them one letter: T, a, b, 1, 2, A and B. Seven independent flags make 128 combinations, and evaluating all of them costs next to nothing because the functions only take a plain struct. With an input this small, sampling is hard to justify once an expected answer can be stated for each combination.

ConnectionKind.h states that answer: the first kind in the order of the enum that applies wins. I can write that rule as a short ranked list, where each kind is paired with the letters it needs. TcpApplication needs T and a, TcpBootloader needs T and b, TcpModeUnknown needs T alone, and each USB kind needs its own single letter. If no entry applies, the answer is None. The list reads like the specification, so a reviewer can compare it with the enum at a glance.

I considered computing the expectation from the enum values, for instance by asserting that the decided value is the smallest possible one. That would tie the test to the numbering in the header, and a reordered enum would change the expectation together with the code. Spelling the order out in the test keeps the two independent, and that independence is what makes the comparison worth having.

I also considered 128 generated data rows. They would bury the hand-written rows in the output, and their names would be nothing but flag strings. A loop inside one test is quieter, provided that a failure says which combination broke. I therefore use QVERIFY2 with the flag string in the message. QCOMPARE has no place for such a message, and inside a loop that information is what matters.

To build each combination I go through the same letters that the tables use. A mask selects letters from the string "Tab12AB", lowest bit first, and the resulting string goes to Links. Mask 65, for example, has bits 0 and 6 set and becomes "TB". In the ranked list, "Ta" and "Tb" do not apply because QString::contains is case sensitive and the capital B is not the bootloader letter. The entry "T" applies, so the expected kind is TcpModeUnknown. Under the present tests such a pair is checked only if somebody writes a row for it.

The sweep should check more than the kind. The header says that the route is the link of the connection kind, so that the device the window names is the device it talks to. For every combination, DecideRoute on the flags must therefore equal RouteFor on the decided kind. The present route rows compare DecideRoute with a literal value, which is useful, but they do not state this agreement as a rule.

KindLinkUp belongs in the same loop. Whatever kind is decided, its link must be up at that moment, unless the kind is None, for which the header says the answer is never true. If that relation broke, the supervision would probably treat a fresh connection as already lost. The loop also asks about None directly for every combination, since "never" is a claim about all of them.

The sweep shows that the functions agree with each other, but agreement alone does not prove that RouteFor is right. If RouteFor and DecideRoute share their logic, which is probably the case, they would be wrong together. A small table with one row per kind closes that hole by stating the literal route for each of the eight kinds, along with whether IsTcpKind holds. Only the first three kinds are TCP, and the first-generation bootloader has the route DropSilently.

That table is also the right place for the more interesting side of KindLinkUp, namely a kind that was decided earlier while the flags have changed since. Each row carries one set of flags in which the kind's link is up alongside others, and one set in which every letter except that link is present. For UsbApplicationGen2 the first set is "Tab12AB" and the second is "Tab12A". The answers must be true and false, although TCP would win the decision in both cases. An implementation that merely decides the kind again and compares the result would fail on the first set.

I choose the flags of the TCP rows with care. The header speaks of the link that carries the kind, and for all three TCP kinds that is the TCP connection. It does not spell out what should happen to TcpApplication when the connection stays up but the application flag goes away. I do not want to settle that question from a test, so the TCP rows keep mode flags that fit their kind, and their second set simply lacks T. None needs no special table, because its expected answer is false for both sets.

One more situation deserves a readable name: mode flags that are still set when no link is up at all. The last kind row uses "abB", where the second-generation USB application decides, so it shows only that the flags do not outrank USB. With plain "ab" there is nothing to fall back on. The kind must be None, the text "Kavrin disconnected", the sequence empty and the route DropWithLog. The sweep reaches this case as mask 6, but only a named row also compares the text and the sequence.

For the same reason I want a kind row for "T12AB", where TCP is connected in no known mode while every USB flag is set. The expected kind is TcpModeUnknown, with the text "Kavrin: connected [TCP - ...]" and the single command 50 that does not wait. It is a tempting place to let USB win, since the TCP device has not said what it runs. The route table gets both mode-flag cases, "ab" and "abB", so that the two tables describe the same situations.

The existing rows and comparisons stay as they are, and the program itself needs no change, since every expectation follows from the declared order and from the comments in the header. The opening comment does need attention, because it says that each row is passed to DecideConnectionKind or DecideRoute, and that would no longer hold for the table with one row per kind. One maintenance point remains: a new flag in LinkStates needs its letter in Links and in the string that the sweep draws from, so the comment beside that string should say so.

@@ -1,10 +1,14 @@
 /*
  * Table-driven tests map a set of link flags to one connection kind, then check the kind's status
  * text and the commands queued on connect. A separate table checks which route outgoing traffic
- * takes. Each row builds a LinkStates value with Links and passes it to DecideConnectionKind or
- * DecideRoute. ConnectionText and ConnectSequence then turn the decided kind into the strings
- * compared here, and Sequence flattens the command list into text. Rows with several links up at
- * once pin down the priority order among them.
+ * takes. Each row of these two tables builds a LinkStates value with Links and passes it to
+ * DecideConnectionKind or DecideRoute. ConnectionText and ConnectSequence then turn the decided
+ * kind into the strings compared here, and Sequence flattens the command list into text. Rows with
+ * several links up at once pin down the priority order among them.
+ *
+ * Two more tests leave the hand-picked situations behind. One runs through every combination of
+ * flags and checks that the decided kind, its link and its route agree. The other has one row per
+ * kind and checks what IsTcpKind, RouteFor and KindLinkUp say about it.
  */
 #include <QtTest>
 
@@ -17,6 +21,11 @@
 Q_DECLARE_METATYPE(Route)
 
 namespace {
+
+// Every flag letter that Links knows. A new field in LinkStates needs its letter here as well, or
+// the sweep over all combinations leaves it out.
+const char AllFlags[] = "Tab12AB";
+constexpr int FlagCount = int(sizeof(AllFlags)) - 1;
 
 // Link states written as a string of flags, so that each table row reads as
 // the situation it stands for: T tcp up, a tcp application, b tcp bootloader,
@@ -68,6 +77,44 @@
     return parts.join(' ');
 }
 
+// The letters of AllFlags that stand at the set bits of mask, lowest bit first. The masks below
+// 1 << FlagCount therefore run through every combination of flags.
+QString FlagsOf(int mask)
+{
+    QString flags;
+    for (int i = 0; i < FlagCount; ++i) {
+        if (mask & (1 << i))
+            flags += QLatin1Char(AllFlags[i]);
+    }
+    return flags;
+}
+
+// The priority order, spelled out independently of the enum values: a kind applies when all the
+// letters it needs are set, and the first one that applies wins.
+struct RankedKind {
+    const char* needs;
+    ConnectionKind kind;
+};
+
+const RankedKind RankedKinds[] = {
+    {"Ta", ConnectionKind::TcpApplication},    {"Tb", ConnectionKind::TcpBootloader},
+    {"T", ConnectionKind::TcpModeUnknown},     {"1", ConnectionKind::UsbBootloaderGen1},
+    {"2", ConnectionKind::UsbBootloaderGen2},  {"A", ConnectionKind::UsbApplicationGen1},
+    {"B", ConnectionKind::UsbApplicationGen2},
+};
+
+ConnectionKind FirstRankedKind(const QString& flags)
+{
+    for (const RankedKind& ranked : RankedKinds) {
+        bool applies = true;
+        for (const char* f = ranked.needs; *f; ++f)
+            applies = applies && flags.contains(QLatin1Char(*f));
+        if (applies)
+            return ranked.kind;
+    }
+    return ConnectionKind::None;
+}
+
 } // namespace
 
 class tst_connectionkind : public QObject {
@@ -78,6 +125,9 @@
     void kind();
     void route_data();
     void route();
+    void everyCombination();
+    void eachKind_data();
+    void eachKind();
 };
 
 void tst_connectionkind::kind_data()
@@ -136,6 +186,13 @@
     // The a and b flags only matter together with T, so here the USB gen-2 application decides.
     QTest::newRow("mode flags without a tcp link count for nothing")
         << "abB" << ConnectionKind::UsbApplicationGen2 << "Kavrin mkII: connected [USB - Application]" << app2;
+    // Without any link, mode flags that are still set do not make a connection.
+    QTest::newRow("mode flags alone") << "ab" << ConnectionKind::None << "Kavrin disconnected"
+                                      << "";
+    // TCP wins even before its device has said what it runs.
+    QTest::newRow("tcp mode unknown beats usb")
+        << "T12AB" << ConnectionKind::TcpModeUnknown << "Kavrin: connected [TCP - ...]"
+        << "50-";
 }
 
 void tst_connectionkind::kind()
@@ -176,6 +233,9 @@
     // A gen-1 bootloader still drops traffic silently even when a gen-2 bootloader is also up,
     // matching the kind decided for "12".
     QTest::newRow("gen-1 bootloader before gen-2 bootloader") << "12" << Route::DropSilently;
+    // Mode flags without a TCP link open no TCP route, with or without a USB link beside them.
+    QTest::newRow("mode flags alone") << "ab" << Route::DropWithLog;
+    QTest::newRow("mode flags without a tcp link") << "abB" << Route::UsbApplicationGen2;
 }
 
 void tst_connectionkind::route()
@@ -185,5 +245,64 @@
     QCOMPARE(DecideRoute(Links(qPrintable(links))), route);
 }
 
+void tst_connectionkind::everyCombination()
+{
+    for (int mask = 0; mask < (1 << FlagCount); ++mask) {
+        const QString flags = FlagsOf(mask);
+        const LinkStates states = Links(qPrintable(flags));
+        // A failure inside the loop has to say which combination it is about.
+        const QByteArray where = "links \"" + flags.toLatin1() + "\"";
+
+        const ConnectionKind got = DecideConnectionKind(states);
+        QVERIFY2(got == FirstRankedKind(flags), where.constData());
+        // The device the window names is the device it talks to.
+        QVERIFY2(DecideRoute(states) == RouteFor(got), where.constData());
+        // A kind that has just been decided has its link up; None has no link at any time.
+        QVERIFY2(KindLinkUp(got, states) == (got != ConnectionKind::None), where.constData());
+        QVERIFY2(!KindLinkUp(ConnectionKind::None, states), where.constData());
+    }
+}
+
+void tst_connectionkind::eachKind_data()
+{
+    QTest::addColumn<ConnectionKind>("kind");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<Route>("route");
+    // In "up" the link of the kind is up next to others, some of which may rank higher. In "down"
+    // every flag is set except the one for that link.
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+
+    QTest::newRow("tcp application") << ConnectionKind::TcpApplication << true << Route::Tcp << "Ta12AB"
+                                     << "ab12AB";
+    QTest::newRow("tcp bootloader") << ConnectionKind::TcpBootloader << true << Route::Tcp << "Tb12AB"
+                                    << "ab12AB";
+    QTest::newRow("tcp mode unknown") << ConnectionKind::TcpModeUnknown << true << Route::Tcp << "T12AB"
+                                      << "ab12AB";
+    QTest::newRow("gen-1 bootloader") << ConnectionKind::UsbBootloaderGen1 << false << Route::DropSilently << AllFlags
+                                      << "Tab2AB";
+    QTest::newRow("gen-2 bootloader") << ConnectionKind::UsbBootloaderGen2 << false << Route::UsbBootloaderGen2
+                                      << AllFlags << "Tab1AB";
+    QTest::newRow("gen-1 application") << ConnectionKind::UsbApplicationGen1 << false << Route::UsbApplicationGen1
+                                       << AllFlags << "Tab12B";
+    QTest::newRow("gen-2 application") << ConnectionKind::UsbApplicationGen2 << false << Route::UsbApplicationGen2
+                                       << AllFlags << "Tab12A";
+    // None has no link of its own, so neither set of flags counts as up.
+    QTest::newRow("none") << ConnectionKind::None << false << Route::DropWithLog << AllFlags << "";
+}
+
+void tst_connectionkind::eachKind()
+{
+    QFETCH(ConnectionKind, kind);
+    QFETCH(bool, tcp);
+    QFETCH(Route, route);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    QCOMPARE(IsTcpKind(kind), tcp);
+    QCOMPARE(RouteFor(kind), route);
+    QCOMPARE(KindLinkUp(kind, Links(qPrintable(up))), kind != ConnectionKind::None);
+    QCOMPARE(KindLinkUp(kind, Links(qPrintable(down))), false);
+}
+
 QTEST_GUILESS_MAIN(tst_connectionkind)
 #include "tst_connectionkind.moc"
